An exposure index whose quotient is 0 or exceeds 65535 currently ends up in the EXIF ISO speed as 0 or as an unrelated smaller number. Such an index should leave the default ISO speed in place, so that the output never carries a misleading value.

TransferExposure takes the ISO speed from the exposure index by dividing numerator by denominator and handing the quotient straight to StoreValue. The only guard is that ReadRational yields a value, which already excludes a zero denominator. The size of the quotient is not looked at. EXIF defines the ISO speed tag as a SHORT, and StoreValue keeps only the low 16 bits for that type, so a large quotient is silently reduced. A quotient of 0 is stored as it is, although 0 is not an ISO speed.

With an index of 100000/1, the present code passes 100000 to StoreValue and a SHORT entry keeps 34464, which looks plausible but is wrong. With 1/2, the integer division gives 0 and the entry says ISO 0. Under the new code both inputs produce no speed, so StoreValue is not called and the default stays. 400/1 still gives 400 and 1000/3 still gives 333.

Clamping to 65535 would be the obvious alternative for the large case. I prefer keeping the default, because the transfer's general rule is that a value outside what a step can map leaves the entry alone, and clamping offers nothing sensible for a quotient of 0. I also don't want to put a range check into StoreValue: it is shared by other steps, and keeping the low bits is its documented behaviour. The range belongs to the ISO speed, so a small function beside the other local helpers decides it, and the call site nests two conditions just as the shutter speed and aperture steps do.

The division stays safe because the function only receives a rational that ReadRational has accepted. Both limits are worth pinning down in a test: 1/1 and 65535/1 should be stored, while 1/2 and 65536/1 should leave the default. The 65536/1 case is useful because its low 16 bits are 0. The maker note derives its own ISO code separately through IsoCode, and that mapping does not change.

@@ -52,6 +52,20 @@
 {
     if (const std::optional<uint32_t> v = ReadValue(input))
         StoreValue(output, *v);
+}
+
+// The largest ISO speed that the output entry, a SHORT, can hold.
+constexpr uint32_t kMaxIsoSpeed = 65535;
+
+// ISO speed of an exposure index: the integer quotient, so 400/1 gives 400 and 1000/3 gives 333.
+// Nothing for a quotient of 0, which is no speed, or above kMaxIsoSpeed, which the entry would cut
+// to its low 16 bits. The denominator is not 0, as ReadRational ensures.
+std::optional<uint32_t> IsoSpeed(Rational index)
+{
+    const uint32_t speed = index.numerator / index.denominator;
+    if (speed == 0 || speed > kMaxIsoSpeed)
+        return std::nullopt;
+    return speed;
 }
 
 // Focal-plane resolution of one sensor side: photosites per inch as (side × 1000) / (side × 1000 / 25.4).
@@ -113,10 +127,10 @@
     CopyRational(reader.FindInIfd0(kExposureTime), OutputEntry(exif, kExposureTime));
     CopyRational(reader.FindInIfd0(kFNumber), OutputEntry(exif, kFNumber));
     CopyValue(reader.FindInIfd0(kExposureProgram), OutputEntry(exif, kExposureProgram));
-    // The ISO value is the integer quotient of the exposure index: 400/1 gives 400, and 1000/3
-    // gives 333.
+    // An exposure index without a usable ISO speed leaves the default.
     if (const std::optional<Rational> index = ReadRational(reader.FindInIfd0(kExposureIndex)))
-        StoreValue(OutputEntry(exif, kIsoSpeed), index->numerator / index->denominator);
+        if (const std::optional<uint32_t> speed = IsoSpeed(*index))
+            StoreValue(OutputEntry(exif, kIsoSpeed), *speed);
     // Both output dates take the one original date.
     if (IfdEntry* original = reader.FindInIfd0(kDateTimeOriginal)) {
         const std::string date = ReadText(original, kDateTimeBytes);
